When adding, editing or deleting an expense or an expense category succeeds but reloading the lists afterwards fails, the user gets two messages in a row: a notice that the data could not be refreshed, then the usual "Done". The second covers the first, so the page keeps showing old values while the app says all is well.

In that case, show a single notice that says both what was stored and that the data could not be refreshed, with the reason. The write still counts as done, and the messages after a successful reload stay as they are.

The weakness lies in what follows a stored write. reloadAfterWrite calls m_workshop.loadData(), catches any std::exception, logs it and shows a snack titled "Notice". It returns void, so the calling method learns nothing about the failure. saveExpense, deleteExpense, saveExpenseCategory and deleteExpenseCategory then go straight on to their own showSnack call titled "Done".

The two messages therefore arrive back to back, and the reassuring one comes last. The snack is a single message shown at the top of the window for three seconds, and the shared VersionedWrite::reloadLists returns false after a failed reload precisely so that its caller does not cover the notice. The expense methods have no such answer to act on. The warning is most likely replaced before anyone can read it.

This matters because the reads behind the expenses pages go to the in-memory lists. After a failed reload those lists probably still hold the old content, so a deleted expense can remain on the page under a message that says it was deleted. A user who sees "Expense added." and no new row may well enter the expense a second time. The comment on reloadAfterWrite names that very danger, a retry that writes twice.

Take a new expense whose insert commits, after which loadData throws a std::runtime_error with the text "disk I/O error". In English, the present lines first show "Notice" with "Could not refresh the data: disk I/O error", and then "Done" with "Expense added." and isError set to false. With the new lines there is one call: "Notice" with "Expense added. Could not refresh the data: disk I/O error". saveExpense returns true in both versions.

Deleting a category with the same failure works the same way. Today the notice is followed by "Done" and "Expense category and its expenses deleted." Afterwards the only message is a "Notice" reading "Expense category and its expenses deleted. Could not refresh the data: disk I/O error". That explains both facts the user has to reconcile: the category is gone from the store, and the page may still list it.

The obvious alternative is to call VersionedWrite::reloadLists and return early when it answers false. That would stop the covering, but the user would then read only that the data could not be refreshed. After pressing Save, that sentence leaves open whether the expense was stored, and the old list on the page suggests that it was not. reloadLists also shows its notice itself, so its text cannot be joined to the confirmation. I prefer to fetch the failure as text and let the final message carry both parts.

Returning false from the write is the other tempting answer, and it would be wrong. The row and its data version are committed by the time the reload runs. The expense form checks the result of saveExpense, so false would probably keep it open and invite the same insert again. The return values stay exactly as they are.

So I split the work into small functions in the anonymous namespace. reloadFailure performs the reload and gives back std::nullopt, or the text for the user. confirmStored takes the confirmation and that optional text, and shows either the plain "Done" or the combined notice. Both take the workshop as a parameter, so the class declaration does not have to change.

reloadAfterWrite stays, with its signature, for a write that has no confirmation of its own. There the notice has nothing to compete with, so it keeps its present text and title. It is now built on reloadFailure, which means the log line and the wording of the failure exist in one place. The notice title moves into showNotice for the same reason.

The busy flag needs care. The comment in saveExpense says that the inner block ends the busy state before the success message but keeps it on through the reload. I keep that order: the optional is declared before the block, filled inside it while BusyScope is alive, and read after the block closes. One consequence is that the combined notice appears once the flag is cleared, whereas today the failed-reload notice is shown while it is still set. That suits a message that now also serves as the confirmation.

The choice between "updated" and "added" deserves attention too. Both save methods read given.id after the reload. given is a const reference, and expenseById returns a pointer into the workshop's list, so a caller could pass a list row straight in. The reload may replace that row, and reading given.id afterwards would then touch a dead object. Choosing the text before the write removes that dependence, and given is still the right source, because it says whether the caller asked for an add or an edit.

The texts join cleanly. Each confirmation already ends with a full stop in both languages, so a single space before the failure text gives two proper sentences. The failure still goes through describe, so a StoreError appears by its code and any other exception by its message. The combined notice leaves isError at its default of true, as the present notice does, so it keeps the warning colour and not that of a success.

Nothing changes when the reload succeeds. The optional is empty, and confirmStored shows the "Done" title with the same confirmation and isError false. A write that fails still leaves through its catch handlers with false, before any reload is attempted, so a failed save cannot pick up the new wording.

A test should make loadData throw after a committed write and count the messages. For an add, an edit and a deletion, of an expense and of a category, it should expect a true result and exactly one message, titled "Notice", containing both the confirmation and the failure text. A companion case with a working reload should pin the single "Done" message. One more case could save a row passed directly from expenseById and expect "Expense updated.". How to make only the reload fail still has to be worked out against the test fixture.

@@ -37,6 +37,42 @@
     explicit RowGone(QString text) : message(std::move(text)) {}
     QString message;
 };
+
+// Reads the workshop's lists again after a stored write. None when that worked, else the text
+// that tells the user why the pages may still show old values. The exception stops here: the
+// write (which carried its data version) is kept whatever happens to the reload, so the calling
+// method still reports it as done and a retry cannot write twice.
+std::optional<QString> reloadFailure(WorkshopController& workshop)
+{
+    try {
+        // Pointers taken earlier from expenseById or expenseCategoryById lead into the lists being
+        // reloaded, so do not use them after this call.
+        workshop.loadData();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Reload after an expense write failed:" << e.what();
+        const QString text = workshop.tr(QStringLiteral("تعذر تحديث البيانات"), QStringLiteral("Could not refresh the data"))
+            + QStringLiteral(": ") + describe(e);
+        return text;
+    }
+}
+
+void showNotice(WorkshopController& workshop, const QString& text)
+{
+    workshop.showSnack(workshop.tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")), text);
+}
+
+// The one message after a stored write. `done` says what was stored, as a full sentence. When the
+// reload failed, its text follows in the same notice: two messages in a row would let the
+// confirmation cover the notice, and the notice alone would leave open whether the write was kept.
+void confirmStored(WorkshopController& workshop, const QString& done, const std::optional<QString>& notReloaded)
+{
+    if (notReloaded) {
+        showNotice(workshop, done + QLatin1Char(' ') + *notReloaded);
+        return;
+    }
+    workshop.showSnack(workshop.tr(QStringLiteral("تم"), QStringLiteral("Done")), done, false);
+}
 
 } // namespace
 
@@ -81,21 +117,12 @@
     return m_workshop.tr(ar, en);
 }
 
-// The write (which carried its data version) is kept whatever happens here: a failed reload
-// is a notice of its own, so that a retry cannot write twice.
+// For a write that shows no confirmation of its own: a failed reload is then a notice by itself.
+// A write that does confirm joins the two through reloadFailure and confirmStored instead.
 void ExpenseOperations::reloadAfterWrite()
 {
-    try {
-        // Pointers taken earlier from expenseById or expenseCategoryById lead into the lists being
-        // reloaded, so do not use them after this call.
-        m_workshop.loadData();
-    } catch (const std::exception& e) {
-        // The exception stops here, so the calling method still reports its write as done.
-        qWarning().noquote() << "Reload after an expense write failed:" << e.what();
-        m_workshop.showSnack(tr(QStringLiteral("تنبيه"), QStringLiteral("Notice")),
-                             tr(QStringLiteral("تعذر تحديث البيانات"), QStringLiteral("Could not refresh the data"))
-                                 + QStringLiteral(": ") + describe(e));
-    }
+    if (const std::optional<QString> notReloaded = reloadFailure(m_workshop))
+        showNotice(m_workshop, *notReloaded);
 }
 
 // --- expenses ------------------------------------------------------------------------------
@@ -138,7 +165,12 @@
     record.createdAt = given.createdAt > 0 ? given.createdAt : now;
     record.updatedAt = now;
 
+    // Chosen before the write: given tells whether the caller asked for an add or an edit, but it
+    // may be a row of the very list that the reload replaces, so it is not read after that.
+    const QString done = given.id ? tr(QStringLiteral("تم تحديث المصروف."), QStringLiteral("Expense updated."))
+                                  : tr(QStringLiteral("تمت إضافة المصروف."), QStringLiteral("Expense added."));
     const QString failed = tr(QStringLiteral("تعذر حفظ المصروف"), QStringLiteral("Could not save expense"));
+    std::optional<QString> notReloaded;
     {
         // The inner block ends the busy state before the success message, yet keeps it on through
         // the reload.
@@ -164,14 +196,9 @@
             m_workshop.showSnack(error, failed + QStringLiteral(": ") + describe(e));
             return false;
         }
-        reloadAfterWrite();
-    }
-    // Reads given and not record, because given is const and still tells whether the caller asked
-    // for an add or an edit.
-    m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
-                         given.id ? tr(QStringLiteral("تم تحديث المصروف."), QStringLiteral("Expense updated."))
-                                  : tr(QStringLiteral("تمت إضافة المصروف."), QStringLiteral("Expense added.")),
-                         false);
+        notReloaded = reloadFailure(m_workshop);
+    }
+    confirmStored(m_workshop, done, notReloaded);
     return true;
 }
 
@@ -181,6 +208,7 @@
     if (!expense.id)
         return false;
     const qint64 now = Clock::instance().nowMs();
+    std::optional<QString> notReloaded;
     {
         BusyScope busy(m_workshop);
         try {
@@ -194,10 +222,9 @@
                                      + QStringLiteral(": ") + describe(e));
             return false;
         }
-        reloadAfterWrite();
-    }
-    m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
-                         tr(QStringLiteral("تم حذف المصروف."), QStringLiteral("Expense deleted.")), false);
+        notReloaded = reloadFailure(m_workshop);
+    }
+    confirmStored(m_workshop, tr(QStringLiteral("تم حذف المصروف."), QStringLiteral("Expense deleted.")), notReloaded);
     return true;
 }
 
@@ -355,7 +382,11 @@
     record.createdAt = given.createdAt >= 1 ? given.createdAt : now;
     record.updatedAt = now;
 
+    // Chosen before the write, as in saveExpense: given may not outlive the reload.
+    const QString done = given.id ? tr(QStringLiteral("تم تحديث قسم المصروف."), QStringLiteral("Expense category updated."))
+                                  : tr(QStringLiteral("تمت إضافة قسم المصروف."), QStringLiteral("Expense category added."));
     const QString failed = tr(QStringLiteral("تعذر حفظ قسم المصروف"), QStringLiteral("Could not save expense category"));
+    std::optional<QString> notReloaded;
     {
         BusyScope busy(m_workshop);
         try {
@@ -375,12 +406,9 @@
             m_workshop.showSnack(error, failed + QStringLiteral(": ") + describe(e));
             return false;
         }
-        reloadAfterWrite();
-    }
-    m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
-                         given.id ? tr(QStringLiteral("تم تحديث قسم المصروف."), QStringLiteral("Expense category updated."))
-                                  : tr(QStringLiteral("تمت إضافة قسم المصروف."), QStringLiteral("Expense category added.")),
-                         false);
+        notReloaded = reloadFailure(m_workshop);
+    }
+    confirmStored(m_workshop, done, notReloaded);
     return true;
 }
 
@@ -389,6 +417,7 @@
     if (!category.id)
         return false;
     const qint64 now = Clock::instance().nowMs();
+    std::optional<QString> notReloaded;
     {
         BusyScope busy(m_workshop);
         try {
@@ -401,13 +430,13 @@
                                      + QStringLiteral(": ") + describe(e));
             return false;
         }
-        reloadAfterWrite();
+        notReloaded = reloadFailure(m_workshop);
     }
     // The message tells the user that the category's expenses went with it;
     // expenseCountForCategory gives their number beforehand.
-    m_workshop.showSnack(tr(QStringLiteral("تم"), QStringLiteral("Done")),
-                         tr(QStringLiteral("تم حذف قسم المصروف ومصاريفه."), QStringLiteral("Expense category and its expenses deleted.")),
-                         false);
+    confirmStored(m_workshop,
+                  tr(QStringLiteral("تم حذف قسم المصروف ومصاريفه."), QStringLiteral("Expense category and its expenses deleted.")),
+                  notReloaded);
     return true;
 }
 
